When an amount cannot be shared over a note's items, the failure should say why. Today a list of weights containing a negative one is accepted silently, although weights are documented as not negative, and the shares that come back make no sense. When a share is too large to compute, the overflow error does not say which values or which item caused it. Negative weights should be refused with an error giving the item's position and weight, and a share that overflows should report the values involved. Shares for valid input must stay as they are.

There are two weaknesses here, and both concern what a caller learns when the inputs are bad. `CurrencyShares` relies on its weights not being negative but never checks it, so a bad list produces a plausible-looking result. Both `CurrencyShare` and `CurrencyShares` also let the `std::overflow_error` from `Currency::FromQuotient` pass through unchanged. That function receives only a numerator, a denominator, a number of decimals and a rounding mode, so its message cannot say which item was being shared.

The negative weight is the more serious case, because nothing fails. The loop just adds each `w.Raw()` into `soma`, so a negative weight cancels a positive one. With an amount of 1.00 and the weights 5.00 and -5.00, `soma` is 0, the `soma == 0` branch is taken, and the last item gets the whole 1.00 although its weight is -5.00. That branch is meant for weights that add up to zero because they are all zero, and here it hides a wrong item value.

When the sum is not zero, the error shows up differently. For an amount of 3.00 over 10.00, -5.00 and 10.00, `CentavosDaParte` returns -100 cents for the second item, and `std::min` can only keep that value or lower it. The calculation therefore starts from a negative share that the contract rules out. Putting the check in the summing loop stops both cases before `soma` is used for anything, and costs one comparison per item.

I use `std::invalid_argument` for this, since the fault lies in the argument and not in the range of a result. Clamping the weight to zero would be the other option, but it would silently change the proportions of all the other items on a fiscal document. For the 5.00 and -5.00 example the new message is "CurrencyShares: item 2 of 2 (weight -5.0000) must not be negative". I count items from one, because the message is about a line of a note and not an array index.

The check applies even when the amount is zero. With valid weights each share would be zero then, but making the refusal depend on the amount would let a faulty item value go unnoticed until the first note with a discount or freight. The invoice builders call `CurrencyShares` with lists of item values, so whoever handles errors there will now probably meet this exception if such a list contains a negative value. Whether they already report any `std::exception` to the user still has to be checked.

For overflow I keep the type `std::overflow_error`, so existing handlers for it keep working, and replace only the text. Take `CurrencyShare` with a whole of 1, a part of 100000000 and an amount of 100000000. The quotient is 10 to the 16th, which is above the `Currency` maximum of about 9.22 times 10 to the 14th, so it raises today and still will. The new message is "CurrencyShare: 100000000.0000 x 100000000.0000 / 1.0000 is out of range", which shows at once that the whole is far too small for the part.

In `CurrencyShares` the catch belongs around the computation of one item's share, because only there is the index `i` known. `CentavosDaParte` receives plain integers and has no position to report. It also computes cents as whole `Currency` units, so one share reaches the limit at about 9.22 times 10 to the 14th cents. Sharing 10000000000000 over a single weight of 10 needs 10 to the 15th cents and overflows, and the message becomes "CurrencyShares: the share of 10000000000000.0000 for item 1 of 1 (weight 10.0000) is out of range". I leave the limit where it is, since the aim is a clearer error and not a wider range.

The messages need amounts as text. `ToDouble` would be shorter, but a double cannot hold every raw value exactly, and an error about an exact decimal should print that decimal. I therefore format from `Raw()`, always with four decimals. The absolute value is taken as `uint64_t`, because negating the smallest `int64_t` is undefined, and the fraction is padded so that a raw value of 500 reads 0.0500.

Tests should pin down the exception type and the item position for a negative weight in the middle of a list, for 5.00 and -5.00 summing to zero, and for an amount of zero. They should also check that both overflow examples still raise `std::overflow_error`, now with the operands in the text. For valid weights the quotient, the rounding and the `std::min` are the same expressions as before, so 10 over three weights of 10 must still give 3.33, 3.33 and 3.34.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
 
 Currency DeCentavos(int64_t centavos) { return Currency::FromRaw(centavos * kCentavo); }
 
+// The exact value with its four decimals, for error messages: -12.5000.
+std::string Texto(Currency v)
+{
+    const uint64_t raw = static_cast<uint64_t>(v.Raw());
+    const uint64_t abs = v < Currency() ? 0 - raw : raw;
+    const std::string fracao = std::to_string(abs % Currency::Scale);
+    return (v < Currency() ? "-" : "") + std::to_string(abs / Currency::Scale) + "." +
+           std::string(4 - fracao.size(), '0') + fracao;
+}
+
+// An item for error messages, counted from one: item 2 of 3 (weight 10.0000).
+std::string DescreveItem(std::span<const Currency> weights, size_t i)
+{
+    return "item " + std::to_string(i + 1) + " of " + std::to_string(weights.size()) + " (weight " +
+           Texto(weights[i]) + ")";
+}
+
 } // namespace
 
 Currency CurrencyShare(Currency whole, Currency part, Currency amount)
@@ -24,8 +43,13 @@
     if (whole.IsZero())
         return Currency();
     // part x amount / whole, exactly, to the cent.
-    return Currency::FromQuotient(int128{part.Raw()} * amount.Raw(), int128{whole.Raw()} * Currency::Scale, 2,
-                                  TRounding::HalfEven);
+    try {
+        return Currency::FromQuotient(int128{part.Raw()} * amount.Raw(), int128{whole.Raw()} * Currency::Scale, 2,
+                                      TRounding::HalfEven);
+    } catch (const std::overflow_error &) {
+        throw std::overflow_error("CurrencyShare: " + Texto(part) + " x " + Texto(amount) + " / " + Texto(whole) +
+                                  " is out of range");
+    }
 }
 
 std::vector<Currency> CurrencyShares(Currency amount, std::span<const Currency> weights)
@@ -38,8 +62,11 @@
     const int64_t total = (negativo ? -amount : amount).Rounded(2, TRounding::HalfEven).Raw() / kCentavo;
 
     int128 soma = 0;
-    for (Currency w : weights)
-        soma += w.Raw();
+    for (size_t i = 0; i < n; ++i) {
+        if (weights[i] < Currency())
+            throw std::invalid_argument("CurrencyShares: " + DescreveItem(weights, i) + " must not be negative");
+        soma += weights[i].Raw();
+    }
     std::vector<int64_t> c(n, 0), limite(n, std::numeric_limits<int64_t>::max());
     if (soma == 0) {
         c.back() = total;
@@ -50,7 +77,12 @@
         for (size_t i = 0; i < n; ++i) {
             if (limitado)
                 limite[i] = weights[i].Raw() / kCentavo;
-            c[i] = std::min(CentavosDaParte(soma, weights[i].Raw(), total), limite[i]);
+            try {
+                c[i] = std::min(CentavosDaParte(soma, weights[i].Raw(), total), limite[i]);
+            } catch (const std::overflow_error &) {
+                throw std::overflow_error("CurrencyShares: the share of " + Texto(amount) + " for " +
+                                          DescreveItem(weights, i) + " is out of range");
+            }
             dados += c[i];
         }
         int64_t resto = total - dados;
